When an adjustment ends as rejected, without a figure or unbounded and the model gives no reason, the report's failure line reads only "No solution. " and explains nothing. It should then say what each of these three outcomes means. Lines that carry a reason must stay as they are.

FailureLine handles Rejected, NoFigure and Unbounded together and returns "No solution. " followed by `reason`. That relies on `reason` having text. The driver in BestFit.cpp passes its `m_rejection` there, and a model that refuses its unknowns without filling in that string probably leaves it empty. The user then gets a sentence that stops after "No solution. ", with a trailing blank, although the status already tells the three outcomes apart.

I keep the model's own reason first, because it can be more specific than anything derived from the status. Only when `reason` is empty do I take a general sentence chosen by the status. The three cases could instead return complete lines of their own, but each would then need the same test for an empty reason. A small function in the unnamed namespace, next to the other text helpers, leaves one return statement and one test. Requiring every model to supply a reason would put the duty outside the writer and still leave the line bare whenever one forgets.

For example, FailureLine with NoFigure and an empty string gives "No solution. " today and will give "No solution. The points determine no such figure." With Rejected and the reason "The ellipse collapses.", the result is "No solution. The ellipse collapses." both before and after. The wording follows what FitStatus says of each value: Unbounded concerns a circle or an ellipse, so its sentence names those two, while the sentence for NoFigure stays general because a line can end that way too.

The signature does not change, so callers compile as they do now. The Cancelled line ignores `reason` and keeps its text. A test should pin the three sentences for an empty reason, and check for each of the three statuses that a given reason still follows "No solution. " unaltered. A reason made only of blanks counts as given, which I accept, since it would be a mistake in the model's text.

@@ -68,6 +68,21 @@
     return PointName(record.pointNumbers != nullptr ? std::size_t((*record.pointNumbers)[i]) : i, record.pointIds);
 }
 
+// What the failure line says of a status whose reason is the model's to
+// give, when the model gave none.
+const char* GeneralReason(FitStatus status)
+{
+    switch (status) {
+    case FitStatus::NoFigure:
+        return "The points determine no such figure.";
+    case FitStatus::Unbounded:
+        return "The best circle or ellipse grows without bound "
+               "(the points lie nearly on a straight line or a parabola).";
+    default:
+        return "The adjusted unknowns were rejected.";
+    }
+}
+
 } // namespace
 
 void ReportWriter::Observations(const Matrix& observations)
@@ -125,7 +140,7 @@
     case FitStatus::Rejected:
     case FitStatus::NoFigure:
     case FitStatus::Unbounded:
-        return "No solution. " + reason;
+        return "No solution. " + (reason.empty() ? std::string(GeneralReason(status)) : reason);
     case FitStatus::Cancelled:
         return "No solution. The adjustment was cancelled.";
     default:
